The tests of the string conversions check the wide-character forms far less thoroughly than the narrow ones. The decimal digit cases run through the narrow number functions, and the wide ones get a few one-off checks. A byte count of 0 is tested only for narrow hex output. Wide list splitting is tried on a single text with an ASCII separator. A wide overload could therefore go wrong at a limit or an empty element unnoticed. Please hold the wide number and list forms to the same cases as the narrow ones, and cover splitting at a non-ASCII separator.

The decimal table in `DecimalDigitsOfEveryWidth` has ten rows, and each one holds a narrow result and the text it should equal. The loop compares `c.got` with `c.want` and then checks the capacity. Nothing in a row calls a `ToWString` function, so the wide side depends on separate expectations after the loop. Those include the 64-bit limits, but the 32-bit limits in the first, second and fifth rows are asserted in the table for narrow output only.

That matters because the narrow and wide functions are separate entry points. They probably share a digit routine, but a test should not rely on that. A wide version that negates the 32-bit minimum in its own signed type, for example, would be wrong for exactly one value, and that value is missing from the wide checks. The same reasoning applies to splitting, where the narrow and wide `StringListEnumerator` are two overloads and the wide one sees a single text.

I prefer to let the existing tables drive both forms instead of writing a second table of wide literals. Two parallel tables drift apart as soon as someone adds a row to one of them. In the number table a row gains a second result, `wide`, next to `got`, and the expected text stays written once. For the list cases the row already has everything the wide call needs, so the loop body can build the wide call from the same fields.

This needs a way to turn expected narrow text into wide text. I do not want to use `Ansi2WString` or `Utf82WString` for that, because they belong to the class under test, and `Ansi2WString` also follows the process locale. A failure there would then show up in unrelated tests. A small local helper, `Widen`, copies each `char` into a `wchar_t` through the `std::wstring` range constructor. That is correct for ASCII, and digits, signs, separators and the `|` marker are all ASCII. The helper's comment states this limit so that nobody passes UTF-8 bytes to it.

For a concrete value, take `std::numeric_limits<int32_t>::min()`. Under the present lines the row calls `SInt32ToAString` and expects `"-2147483648"`, and `SInt32ToWString` is not called for this value in the table. Under the new lines the same row also stores the `SInt32ToWString` result, and the loop expects it to equal `L"-2147483648"`. The value 4294967295 gains the same wide check through `UInt32ToWString`. The wide expectations that follow the loop stay as they are. They compare with wide literals, so they do not depend on `Widen`.

I leave capacity out of the wide number checks. The present loop requires the narrow buffer to be exactly the text plus its terminator, but the header promises only text, and nothing I know of states the exact size for the wide results. Expecting it would turn a guess into a requirement. The comment above the capacity check says that every result has an exact buffer, which would be too broad once the row holds a wide result as well, so it should speak of narrow results.

The hex test has a smaller gap. `ByteBufferToAString` is tried with a null buffer and with a count of 0, while `ByteBufferToWString` is tried only with the null buffer. The comment there already says that either one gives an empty string, so one more expectation, with `bytes` and a count of 0, makes that statement hold for both functions.

In the enumerator loop I add a wide log, a wide function object built with `SBind` and `CollectWide`, and a call with the widened text and separator. The result must equal `c.result` and the log must equal the widened `c.calls`. The function object needs a log of its own, because the narrow log has a different character type. `SInvokerRefWrapper` keeps a pointer to that log, so the log is declared first and outlives the call. Both new checks print `c.text`, so a failure names its row.

The shared rows cannot show one thing, which is that a wide separator is compared in full. A separator that fits in a `char` passes even if the wide overload narrows it somewhere. So I add one text, `L"a\u00AC\u20ACb"`, split at U+20AC. The low byte of U+20AC is 0xAC, the same as U+00AC. A correct split hands over `a\u00AC` and `b`, and the log reads `L"a\u00AC|b|"`. If only the separator were cut to its low byte, the split would fall after `a` instead, and the log would read `L"a|\u20ACb|"`.

That last call uses `#` as its stop text, which does not occur in the input, so the enumeration runs to the end and must answer false. The header describes elements between separators, handed over in order until the function returns true, and this expectation follows directly from that. The present wide case, which splits `L"a;;b;c"` and stops at `b`, stays and still covers the early stop with literal wide text.

@@ -233,27 +233,41 @@
     EXPECT_STREQ(VFStringConversion::RefineString(VFString(" key ")).c_str(), "key");
 }
 
+// Widens ASCII text character by character, without the conversions under test, so that one
+// table can state the expected text of the narrow and the wide form.
+std::wstring Widen(const char* ascii) {
+    return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
 TEST(NumberText, DecimalDigitsOfEveryWidth) {
     struct Case {
         VFString got;
+        VFWString wide;  // the same value from the wide form
         const char* want;
     } cases[] = {
-        {VFStringConversion::SInt32ToAString(std::numeric_limits<int32_t>::min()), "-2147483648"},
-        {VFStringConversion::SInt32ToAString(std::numeric_limits<int32_t>::max()), "2147483647"},
-        {VFStringConversion::SInt32ToAString(0), "0"},
-        {VFStringConversion::UInt32ToAString(0), "0"},
-        {VFStringConversion::UInt32ToAString(4294967295u), "4294967295"},
-        {VFStringConversion::UInt64ToAString(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-        {VFStringConversion::UInt64ToAString(0), "0"},
-        {VFStringConversion::SInt64ToAString(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {VFStringConversion::SInt64ToAString(-7), "-7"},
-        {VFStringConversion::SInt64ToAString(0), "0"},
+        {VFStringConversion::SInt32ToAString(std::numeric_limits<int32_t>::min()),
+         VFStringConversion::SInt32ToWString(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {VFStringConversion::SInt32ToAString(std::numeric_limits<int32_t>::max()),
+         VFStringConversion::SInt32ToWString(std::numeric_limits<int32_t>::max()), "2147483647"},
+        {VFStringConversion::SInt32ToAString(0), VFStringConversion::SInt32ToWString(0), "0"},
+        {VFStringConversion::UInt32ToAString(0), VFStringConversion::UInt32ToWString(0), "0"},
+        {VFStringConversion::UInt32ToAString(4294967295u),
+         VFStringConversion::UInt32ToWString(4294967295u), "4294967295"},
+        {VFStringConversion::UInt64ToAString(std::numeric_limits<uint64_t>::max()),
+         VFStringConversion::UInt64ToWString(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {VFStringConversion::UInt64ToAString(0), VFStringConversion::UInt64ToWString(0), "0"},
+        {VFStringConversion::SInt64ToAString(std::numeric_limits<int64_t>::min()),
+         VFStringConversion::SInt64ToWString(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {VFStringConversion::SInt64ToAString(-7), VFStringConversion::SInt64ToWString(-7), "-7"},
+        {VFStringConversion::SInt64ToAString(0), VFStringConversion::SInt64ToWString(0), "0"},
     };
     for (const Case& c : cases) {
         // The limits include the values whose magnitude does not fit their own signed type, such
         // as 2147483648 for the 32-bit minimum.
         EXPECT_STREQ(c.got.c_str(), c.want);
-        // Every result has an exact buffer: the digits, any minus sign and 1 for the terminator.
+        EXPECT_STREQ(c.wide.c_str(), Widen(c.want).c_str());
+        // Every narrow result has an exact buffer: the digits, any minus sign and 1 for the
+        // terminator.
         EXPECT_EQ(c.got.capacity(), std::strlen(c.want) + 1) << c.want;
     }
     EXPECT_STREQ(VFStringConversion::SInt64ToWString(std::numeric_limits<int64_t>::min()).c_str(),
@@ -276,6 +290,7 @@
     EXPECT_TRUE(VFStringConversion::ByteBufferToAString(nullptr, 4).isEmpty());
     EXPECT_TRUE(VFStringConversion::ByteBufferToAString(bytes, 0).isEmpty());
     EXPECT_TRUE(VFStringConversion::ByteBufferToWString(nullptr, 4).isEmpty());
+    EXPECT_TRUE(VFStringConversion::ByteBufferToWString(bytes, 0).isEmpty());
 }
 
 // Record every element they are handed; answer true for the bound element.
@@ -315,6 +330,16 @@
         EXPECT_EQ(VFStringConversion::StringListEnumerator(VFString(c.text), c.separator, f), c.result)
             << c.text;
         EXPECT_STREQ(log.c_str(), c.calls) << c.text;
+
+        // The wide form must hand over the same elements and give the same answer.
+        VFWString wideLog;
+        const SFunction<bool(const VFWString&)> wide(SBind(
+            &CollectWide, VFWString(Widen(c.stopAt).c_str()), SInvokerRefWrapper<VFWString>(wideLog)));
+        EXPECT_EQ(VFStringConversion::StringListEnumerator(VFWString(Widen(c.text).c_str()),
+                                                           static_cast<wchar_t>(c.separator), wide),
+                  c.result)
+            << c.text;
+        EXPECT_STREQ(wideLog.c_str(), Widen(c.calls).c_str()) << c.text;
     }
 
     VFWString log;
@@ -323,6 +348,14 @@
     // Enumeration stops at b, so c is never handed over.
     EXPECT_TRUE(VFStringConversion::StringListEnumerator(VFWString(L"a;;b;c"), L';', f));
     EXPECT_STREQ(log.c_str(), L"a||b|");
+
+    // The separator counts as a whole wide character: U+00AC equals the low byte of U+20AC but
+    // does not split the text.
+    VFWString euroLog;
+    const SFunction<bool(const VFWString&)> euro(
+        SBind(&CollectWide, VFWString(L"#"), SInvokerRefWrapper<VFWString>(euroLog)));
+    EXPECT_FALSE(VFStringConversion::StringListEnumerator(VFWString(L"a\u00AC\u20ACb"), L'\u20AC', euro));
+    EXPECT_STREQ(euroLog.c_str(), L"a\u00AC|b|");
 }
 
 }  // namespace
